The Fonty dialog never shows what Set is about to write. The boxes open on Times New Roman and size 3, yet neither goes into the tag until a rule records it. A size that is not a number silently keeps the earlier one. The user finds this out only after pressing Set and reading the markup.

Show the opening tag that Set would write inside the dialog, with a short sample in the matching face, size and colour. Both should follow the boxes, the timer's repairs and a tag loaded by Edit....., without changing what Set or OK writes.

The dialog keeps two descriptions of the font: the text in the boxes and the fragments in `m_fragments`. Set works from the fragments, and the boxes only feed them through their change rules. Nothing on screen shows the fragments, so the user has to trust that both descriptions agree, and there are ordinary situations in which they do not.

The first situation is the opening state. `Form_Load` makes sure the size box holds "3" and then assigns an empty value to `m_fragments`. The face box starts on Times New Roman, but no face is recorded at that moment. Choosing that same face from the list does record it, because activation is wired as well as text changes. The boxes look the same before and after that choice, while the tag differs.

The second situation is the timer's repair. When the face box holds a stray piece of tag text, `repairStrayValues` writes the default face into the box and then clears the face fragment, because the repaired face stands for a tag that named none. That is the right outcome, but the box again names a face that the tag will not carry. The third is the size rule, which by its contract keeps the previous fragment when the text is not a number.

I do not want to force the two descriptions to agree. Leaving defaults out of the tag is deliberate, and recording everything the boxes show would change the markup that Set produces. The missing piece is visibility, so I add two labels under the size row: one with the opening tag as plain text, and one with a short sample drawn the way that tag asks.

The tag text comes from `font::openingTag(fragments())`. `font::wrap` is documented as that same opening tag, the selection and the end tag, so the label cannot drift away from what Set inserts. The label's text format has to be `Qt::PlainText`. With the automatic format, a `QLabel` would most likely recognise the font tag as rich text and display nothing.

For the sample, the shortest route would be a rich text label fed with the wrapped markup. I reject it because the face is free text, so a quote or an angle bracket in it would become live markup inside the dialog. Instead I read the tag back with `font::readFontTag`, the reader that already serves Edit....., and apply the values to the label's font and palette. The sample then reflects the tag and not the boxes, which is the whole purpose.

That reader returns a piece of the tag when an attribute is missing, or an empty string when no quote follows. Both cases must mean the default, so one small predicate combines the empty check with `font::isStrayValue`. A missing face gives `kDefaultFace`, a missing size gives the third entry of the pixel table, and a missing colour ends up black. A face may also be a comma-separated list in HTML, so I split it and trim each name. The trimming also takes care of the trailing blank in "Comic sans ms " from the face list.

Colours need some care. Building a `QColor` from unknown text can print a warning, and the user passes through unknown text on every keystroke. I therefore build one from a name only when `kHtmlColours` contains it in any letter case, and I parse a code only when it is "#" followed by six characters that read as a hexadecimal number. With "#CCF" half typed, the sample stays black while the tag label shows the short code as it stands. The sample sits on a white ground, like a page without a background of its own, so white text vanishes there too.

Sizes map to seven pixel heights from 10 to 48. A loaded tag may carry a relative size, so a leading plus or minus counts from 3, and the result is held between 1 and 7. The number is bounded before the 3 is added, which keeps an absurdly large value in a tag from overflowing. The sample has a fixed height of 60 and ignores its own width, so stepping the size does not make the dialog jump.

Next comes the question of when to refresh. Calling the refresh at the end of every change rule would scatter it, and some rules probably return early after correcting their own box. Connecting one lambda to the same signals, after the rules are connected, is simpler: Qt runs slots in connection order, so the refresh sees the fragments the rule has just recorded. It takes the dialog as its context object like the other connections do, so it should follow the same rule that no handler runs once destruction has begun; I infer that from the `DialogBase` contract.

Three places change the fragments without a signal afterwards, and each needs its own call. `Form_Load` empties them last. The face repair clears the face after `setText` has already triggered a refresh, so the label would go on showing the default face as part of the tag. `loadTag` runs the face and size rules explicitly, precisely because a box may already hold the value it reads.

Take a fresh dialog in which Edit..... loads a tag whose only attribute is the face Times New Roman. The face box already holds that text, so no change signal comes from it, and only the explicit `Text4_Change()` records the face. Today nothing on screen tells the user that Set now includes a face. With the final refresh in `loadTag`, the tag label gains the face attribute, while the sample stays at 16 pixels in the same face.

For a second example, the user picks red and steps the size to 5. At present the two boxes change and the resulting tag stays unknown until Set is pressed. Afterwards the label shows a tag with the size followed by the colour, in the order `Fragments` fixes, and the sample turns red at 24 pixels. If the size text then becomes "x", the rule keeps 5, and both labels keep showing it.

The header does not change: the labels are found by object name inside `fonter`, and the helper reads only public members. A test should compare the label's text with `font::openingTag(f->fragments())` after opening, after each kind of box change, after a direct `Timer1_Timer()` call that repairs the face, and after Edit...... It should also check the sample's pixel size and colour for red at size 5, and for an incomplete code. Text1, the fragments and the text that OK copies are not touched by any of this, so the current expectations about them should hold.

@@ -48,6 +48,63 @@
 const QString kDefaultFace = QStringLiteral("Times New Roman");
 // The colour list starts on this name and goes back to it when it holds a stray value.
 const QString kBlack = QStringLiteral("black");
+// The labels that show the tag Set would write and a sample of its look.
+const QString kTagPreview = QStringLiteral("TagPreview");
+const QString kSamplePreview = QStringLiteral("SamplePreview");
+// The heights of the font sizes 1 to 7 in the sample, in pixels.
+constexpr int kSizePixels[] = {10, 13, 16, 18, 24, 32, 48};
+
+// True when a tag gave no value for an attribute: the reader then leaves nothing or a stray piece.
+bool isUnset(const QString& value)
+{
+    return value.isEmpty() || font::isStrayValue(value);
+}
+
+// One of the HTML colour names or a full six-digit code; anything else, such as a code still being
+// typed, is shown in black.
+QColor sampleColour(const QString& value)
+{
+    if (kHtmlColours.contains(value, Qt::CaseInsensitive))
+        return QColor(value);
+    bool hex = false;
+    const uint rgb = value.mid(1).toUInt(&hex, 16);
+    if (hex && value.size() == 7 && value.startsWith(u'#'))
+        return QColor(QRgb(rgb));
+    return QColor(Qt::black);
+}
+
+int samplePixels(const QString& value)
+{
+    if (isUnset(value))
+        return kSizePixels[2];
+    int size = qBound(-7, boxNumber(value), 7);
+    // A signed size counts from the default size 3.
+    if (value.startsWith(u'+') || value.startsWith(u'-'))
+        size += 3;
+    return kSizePixels[qBound(1, size, 7) - 1];
+}
+
+// Shows the recorded fragments, not the boxes: the two differ where a default or a refused value
+// adds nothing to the tag.
+void showPreview(const FontyDialog& f)
+{
+    const QString tag = font::openingTag(f.fragments());
+    f.fonter->findChild<QLabel*>(kTagPreview)->setText(tag);
+
+    const font::TagValues v = font::readFontTag(tag);
+    auto* sample = f.fonter->findChild<QLabel*>(kSamplePreview);
+    // A face may be a list of names, separated by commas.
+    QStringList faces = (isUnset(v.face) ? kDefaultFace : v.face).split(u',');
+    for (QString& name : faces)
+        name = name.trimmed();
+    QFont type = sample->font();
+    type.setFamilies(faces);
+    type.setPixelSize(samplePixels(v.size));
+    sample->setFont(type);
+    QPalette colours = sample->palette();
+    colours.setColor(QPalette::WindowText, sampleColour(v.colour));
+    sample->setPalette(colours);
+}
 
 } // namespace
 
@@ -145,6 +202,22 @@
     sizeRow->addWidget(fontsizeUpDown);
     sizeRow->addStretch(1);
     grid->addLayout(sizeRow, 3, 0);
+
+    auto* tagPreview = label(fonter, kTagPreview, QString());
+    // As plain text: the label would otherwise take the tag for markup and show nothing.
+    tagPreview->setTextFormat(Qt::PlainText);
+    tagPreview->setWordWrap(true);
+    grid->addWidget(tagPreview, 4, 0, 1, 4);
+    auto* sample = label(fonter, kSamplePreview, QStringLiteral("Sample text"));
+    // White, like a page without a background of its own.
+    QPalette page = sample->palette();
+    page.setColor(QPalette::Window, Qt::white);
+    sample->setPalette(page);
+    sample->setAutoFillBackground(true);
+    // Room for the largest size, so the dialog keeps its shape while the size changes.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(60);
+    grid->addWidget(sample, 5, 0, 1, 4);
     body()->addWidget(fonter);
 
     const OkCancelRow leave = okCancelRow(QStringLiteral("OK"));
@@ -184,6 +257,9 @@
     setHint(Text3, QStringLiteral("The 6 character RGB code is to be inserted here"));
     setHint(Text4, QStringLiteral("Enter a font name, or choose one from below"));
     setHint(txtfontsize, QStringLiteral("This displays the font size. 3 is default"));
+    for (const QString& name : {kTagPreview, kSamplePreview})
+        setHint(fonter->findChild<QLabel*>(name),
+                QStringLiteral("The tag that Set will write, and how its text will look"));
     // Installed after the hint, so the RGB check runs before the hint is shown.
     Command1->installEventFilter(this);
 }
@@ -200,6 +276,16 @@
     connect(Combo1, &QComboBox::activated, this, &FontyDialog::Combo1_Change);
     connect(Text4, &QLineEdit::textChanged, this, &FontyDialog::Text4_Change);
 
+    // Connected after the rules, so the preview shows the fragments they have just recorded.
+    const auto preview = [this] { showPreview(*this); };
+    for (QLineEdit* box : {txtfontsize, Text3, Text4})
+        connect(box, &QLineEdit::textChanged, this, preview);
+    for (QComboBox* list : {Combo1, Combo2}) {
+        connect(list, &QComboBox::editTextChanged, this, preview);
+        connect(list, &QComboBox::activated, this, preview);
+    }
+    connect(Check1, &QCheckBox::toggled, this, preview);
+
     connect(Command1, &QPushButton::clicked, this, &FontyDialog::Command1_Click);
     connect(bold, &QPushButton::clicked, this, &FontyDialog::bold_Click);
     connect(italic, &QPushButton::clicked, this, &FontyDialog::italic_Click);
@@ -218,6 +304,7 @@
     if (txtfontsize->text().isEmpty())
         txtfontsize->setText(QStringLiteral("3"));
     m_fragments = {};
+    showPreview(*this);
     Timer1->start();
 }
 
@@ -235,6 +322,7 @@
         // Cleared after setText, whose change rule has just recorded the default face; in this
         // order the repaired face adds no face to the tag.
         m_fragments.face.clear();
+        showPreview(*this);
     }
     if (font::isStrayValue(Combo2->currentText()))
         Combo2->setEditText(kBlack);
@@ -442,6 +530,8 @@
     Text4_Change();
     txtfontsize->setText(v.size);
     txtfontsize_Change();
+    // A rule run by hand gives no change signal, so the preview is brought up to date here.
+    showPreview(*this);
 }
 
 void FontyDialog::OKButton_Click()
